EscDelayMs parses ESCDELAY with a hand-written digit loop, and the checks for bad characters, the upper limit and the lower limit are scattered through it. Make the rule easy to read as one parse and one range check, with the same result for every value.

EscDelayMs turns the text of ESCDELAY into a delay in milliseconds. At present it walks the characters itself: it rejects anything outside '0' to '9', accumulates into a long, and compares with kMaxEscDelayMs inside the loop. That comparison does two jobs, because it enforces the limit and also keeps the long from overflowing. The lower limit is tested separately after the loop. The rule itself is simple, a whole decimal number between kMinEscDelayMs and kMaxEscDelayMs or else kDefaultEscDelayMs, but a reader has to assemble it from four return statements.

std::from_chars fits this job. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. std::atoi cannot report a failure, and strtol accepts leading blanks and a plus sign, so it would need extra checks to stay as strict as the loop. The file already uses std::string_view and starts_with, so the language version is no obstacle. The only additions outside the function are the headers charconv and system_error, the latter for std::errc.

One difference needs care: from_chars accepts a minus sign when it parses an int. "-5" parses to -5, which is below kMinEscDelayMs, and "-0" parses to 0, which is below it too, so the range check returns the default for both. I want a comment there, because the header promises decimal digits alone. The null check has to stay, since the program passes the result of std::getenv directly. The empty string no longer needs its own test, because from_chars fails on it.

With "250", the loop accumulates 250 and returns it, and the new parse consumes the whole text and returns 250 as well. With "10001", the loop gives up after the last digit and returns 25, while the new code parses 10001 and the range check returns 25. Tests should pin down both limits, 1 and 10000, their neighbours 0 and 10001, a trailing letter, both signs, a leading blank, the empty string and a number too large for an int.

@@ -2,6 +2,8 @@
 #include "hosts/terminal/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "pc/bios_keys.h"
 #include "text/cp437_glyphs.h"
@@ -240,14 +242,15 @@
 }
 
 int EscDelayMs(const char* escdelay) {
-  if (escdelay == nullptr || *escdelay == '\0') return kDefaultEscDelayMs;
-  long value = 0;
-  for (const char* p = escdelay; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return kDefaultEscDelayMs;
-    value = value * 10 + (*p - '0');
-    if (value > kMaxEscDelayMs) return kDefaultEscDelayMs;
-  }
-  return value < kMinEscDelayMs ? kDefaultEscDelayMs : static_cast<int>(value);
+  if (escdelay == nullptr) return kDefaultEscDelayMs;
+  const std::string_view text = escdelay;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultEscDelayMs;
+  // from_chars takes a minus sign; the lower limit turns such values away.
+  const bool in_range = value >= kMinEscDelayMs && value <= kMaxEscDelayMs;
+  return in_range ? value : kDefaultEscDelayMs;
 }
 
 void FeedKeyBytes(KeyDecoder& decoder, std::string_view bytes, long now_ms) {
